The NV program scenarios check all the EEPROM part families in one test, and all the machine-file failure rows in another. ctest therefore runs each table from start to end as a single case. When one fails, its name says nothing about which part or failure went wrong.

I want every part family and every failure row to be a ctest case of its own, with a readable name, so that they can run side by side and be picked individually. Every check made today must stay. The two existing test names may go, as long as the new ones still start with `NvProgram`.

The two tests `EachFamilyProgramsByItsMethodAndVerifies` and `FailureRowsFromMachineFiles` have the same shape. Each declares a local `struct Case` with an array `cases[]` and loops over it, with `SCOPED_TRACE` naming the row. gtest sees one test per table, so ctest has one unit to schedule per table. Every row creates its own `Bench` and runs the simulator with `-p a.rom`, so the rows do not depend on each other, yet they always run one after another in one process.

The second cost shows up in diagnosis. If the row "register window refused" breaks, what fails is `NvProgram.FailureRowsFromMachineFiles`. The row is named only in the trace text attached to the failed expectation, and I cannot select it with a filter, so repeating that one failure means repeating the whole table. An exception that escapes from one row also ends the test and leaves the later rows unchecked.

The remedy is gtest's value-parameterized tests, with one parameter per row. I name the fixtures `NvProgramFamily` and `NvProgramFailure` and not something as short as `NvFailure`, because gtest rejects two different fixture classes under one suite name in the same binary. If other scenario files are linked into the same binary, the longer names make a collision unlikely.

I want the rows themselves to stay as they are, since they hold the expectations and moving them invites mistakes. So each table becomes the return value of a function, `family_cases()` or `failure_cases()`, that returns a `std::vector` of a struct at namespace scope. The locals that the rows use, such as `marks16` and `image`, stay at the top of that function, and the rows keep their indentation under `return {`. The brace initialization that fills the array today fills the vector's elements in the same way.

A namespace-scope array would be the obvious alternative, but it fits badly here. The rows use strings computed from images, so the array would build those images during static initialization and drag their helper values out to namespace scope. With a function, `ValuesIn(family_cases())` is evaluated only when gtest registers its parameterized tests, after static initialization has finished. String constants such as `kNoErase` and `kWriteWarning` are therefore constructed by the time the rows read them.

Another option is to keep the loops and let an environment variable or a filter choose a row. That would give a way to repeat one row, but ctest would still see one case per table, and nothing would run in parallel. It would also be a private mechanism where gtest already offers a standard one.

Each test then needs a name. gtest accepts only letters, digits and underscores in a parameter name, while the failure rows are described by phrases with spaces. A second, hand-written identifier per row could drift away from its description, so I derive the name from the text. `case_id` drops every character that is not a letter or digit and capitalizes the first character of each word. It passes `unsigned char` values to `std::isalnum` and `std::toupper`, as those functions require, and that needs `<cctype>`.

Take the row whose `what` is "register window refused". At present it is one turn of the loop inside `NvProgram.FailureRowsFromMachineFiles`. Afterwards `case_id` gives "RegisterWindowRefused", and the full test name is `NvProgram/NvProgramFailure.EndsInItsTextsAndTones/RegisterWindowRefused`. In the same way "PCI ids refused" gives "PCIIdsRefused". The family rows use `part` as the source, so a part name made of letters and digits only gains a capital first letter. If two rows ever produced the same name, gtest would refuse the duplicate at registration, so no row could silently hide another.

The checks move over as they stand. For a part family these are the exit status, the exact start of the output, the position of the CRC line, the total output length, the EEPROM's contents and the speaker tones. The only control flow that needs thought is `if (r.out.size() < head.size()) continue;`. It avoids searching beyond the end of output that is too short, after the preceding `EXPECT_EQ` has already failed. In a test of its own the counterpart is `return`, which skips the same remaining checks for that part and touches no other part.

For a failure row, `at` still moves through the output so that `texts` are matched in order, and `kNvUpdateFailed` must still not occur after the last match. The tones are compared exactly, and the first 32768 bytes of the EEPROM file must differ from `old_image()` exactly when `eeprom_changed` says so. The two `SCOPED_TRACE` calls can go, because the test name now carries what they said, and gtest prints the parameter with a failed test.

That printing needs a `PrintTo` for each struct. Without one, gtest falls back to dumping the bytes of the object. For structs full of `std::string` and vector members, that dump is unreadable and contains pointers, so it would differ from process to process. Test discovery reads gtest's listing, which includes parameter values, so stable short text matters there too. `PrintTo` writes `part` for a family and `what` for a failure.

Running the cases side by side is safe as far as files go. `Bench` holds a `TempDir`, and that gets a fresh directory from `mkdtemp`, so two rows that both use `a.rom`, `nv0.rom` and `state.toml` never meet. The price is that every test process, including the one that only lists the tests, builds both tables with their images. That is a little work in memory and starts no simulator run.

The old names disappear, which can matter outside this code. A filter on `NvProgram*` still selects the new cases, because the instantiation prefix is `NvProgram`, but a filter on `NvProgram.*` no longer does. The harness also writes the test name into its trace digest lines. The new names contain no spaces, so the line format holds, but comparing digests with a tree that has the old names will probably not pair these runs. I still have to check whether a script or build file mentions either old name.

No new scenario is needed, since the point is that the same rows are checked with the same strictness. What has to be confirmed is that the listing shows one case for each row of both tables, that each name is readable, and that a filter on a single name runs just that row. The comment at the top of the file should also say that part families, failure rows and power cuts are separate ctest cases, so that the next row is added with that in mind.

@@ -1,8 +1,10 @@
 // The NV program command as a user meets it on the simulated PC: -p and -u onto boards with each
 // family of EEPROM, bundle files, two adapters, every failure row from a machine file, and a power
-// cut in the middle of an erase or a write followed by a second run.
+// cut in the middle of an erase or a write followed by a second run. Each part family, each failure
+// row and each power cut is a ctest case of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -114,6 +116,23 @@
     return std::stoull(state.substr(at + key.size() + 3));
 }
 
+// The description of a table row as the name of its test, where gtest takes no spaces or signs:
+// "PCI ids refused" gives "PCIIdsRefused".
+std::string case_id(const std::string& what) {
+    std::string id;
+    bool word_start = true;
+    for (const char ch : what) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) == 0) {
+            word_start = true;
+            continue;
+        }
+        id += word_start ? static_cast<char>(std::toupper(u)) : ch;
+        word_start = false;
+    }
+    return id;
+}
+
 // What one adapter's write sequence prints up to the version line, for a 32 KiB image.
 std::string written(const std::string& codes, const std::string& erase,
                     const std::string& before_marks, const std::string& marks,
@@ -126,16 +145,22 @@
            " bytes\nEEPROM BIOS version is :  5.17.00.26\n";
 }
 
-TEST(NvProgram, EachFamilyProgramsByItsMethodAndVerifies) {
+// One ctest case per part, so that they run side by side and a failure names its part.
+struct FamilyCase {
+    const char* part;
+    std::string codes;
+    std::string erase;
+    std::string before_marks;
+    std::string marks;
+    std::vector<unsigned> tones;
+};
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << c.part;
+}
+
+std::vector<FamilyCase> family_cases() {
     const std::string marks16(16, '.');
-    struct Case {
-        const char* part;
-        std::string codes;
-        std::string erase;
-        std::string before_marks;
-        std::string marks;
-        std::vector<unsigned> tones;
-    } cases[] = {
+    return {
         {"sst29ee010",
          "EEPROM man.ID,devcode (BF,07) : SST 5.0V-only 29EE010 Page Mode EEPROM\n",
          kNoErase,
@@ -195,26 +220,32 @@
          marks16,
          {60, 10}},
     };
+}
+
+class NvProgramFamily : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(NvProgramFamily, ProgramsByItsMethodAndVerifies) {
+    const FamilyCase& c = GetParam();
     const std::string image = new_image();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        Bench b(board(2, c.part, "nv0.rom"));
-        b.put("a.rom", image);
-        auto r = b.run({"-p", "a.rom"});
-        EXPECT_EQ(r.status, 0);
-        const std::string head =
-            kNvMapped + kChip + written(c.codes, c.erase, c.before_marks, c.marks);
-        EXPECT_EQ(r.out.substr(0, head.size()), head);
-        if (r.out.size() < head.size()) continue;
-        EXPECT_EQ(r.out.find("EEPROM BIOS ~CRC32  is : ", head.size()), head.size()) << r.out;
-        EXPECT_EQ(r.out.size(), head.size() + 35) << "the CRC line ends the output";
-        std::string rom = b.file("nv0.rom");
-        EXPECT_TRUE(rom.substr(0, image.size()) == image) << "the EEPROM holds the image";
-        EXPECT_EQ(rom.find_first_not_of('\xff', image.size()), std::string::npos)
-            << "the rest of the part is erased or untouched FFh";
-        EXPECT_EQ(tones(b.state()), c.tones);
-    }
-}
+    Bench b(board(2, c.part, "nv0.rom"));
+    b.put("a.rom", image);
+    auto r = b.run({"-p", "a.rom"});
+    EXPECT_EQ(r.status, 0);
+    const std::string head = kNvMapped + kChip + written(c.codes, c.erase, c.before_marks, c.marks);
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    if (r.out.size() < head.size()) return;
+    EXPECT_EQ(r.out.find("EEPROM BIOS ~CRC32  is : ", head.size()), head.size()) << r.out;
+    EXPECT_EQ(r.out.size(), head.size() + 35) << "the CRC line ends the output";
+    std::string rom = b.file("nv0.rom");
+    EXPECT_TRUE(rom.substr(0, image.size()) == image) << "the EEPROM holds the image";
+    EXPECT_EQ(rom.find_first_not_of('\xff', image.size()), std::string::npos)
+        << "the rest of the part is erased or untouched FFh";
+    EXPECT_EQ(tones(b.state()), c.tones);
+}
+INSTANTIATE_TEST_SUITE_P(NvProgram, NvProgramFamily, testing::ValuesIn(family_cases()),
+                         [](const testing::TestParamInfo<FamilyCase>& i) {
+                             return case_id(i.param.part);
+                         });
 
 TEST(NvProgram, UncheckedAndBundleSlotsByCardNumber) {
     const std::string card3 = new_image(3);
@@ -379,7 +410,21 @@
     }
 }
 
-TEST(NvProgram, FailureRowsFromMachineFiles) {
+// One ctest case per failure row, named after its description.
+struct FailureCase {
+    const char* what;
+    std::string machine;
+    std::string file;
+    std::string keys;
+    std::vector<std::string> texts;  // in this order
+    std::vector<unsigned> tones;
+    bool eeprom_changed;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<FailureCase> failure_cases() {
     const std::string image = new_image();
     imagebuild::NvImageSpec bare;
     bare.control = imagebuild::NvControl::kNone;
@@ -396,15 +441,7 @@
     const std::string short_image = to_string(imagebuild::nv_image(short_spec));
     const std::string spi_unknown =
         "replies = { 0x15 = [0x12, 0x34], 0xab = [0x12, 0x34], 0x90 = [0x12, 0x34] }\n";
-    struct Case {
-        const char* what;
-        std::string machine;
-        std::string file;
-        std::string keys;
-        std::vector<std::string> texts;  // in this order
-        std::vector<unsigned> tones;
-        bool eeprom_changed;
-    } cases[] = {
+    return {
         {"register window refused",
          board(2, "sst25vf512", "nv0.rom", "refuse_map = [\"regs\"]\n"),
          image,
@@ -536,23 +573,30 @@
          with({60}, kErrorBeeps3),
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bench b(c.machine, old_image(), old_image());
-        b.put("a.rom", c.file);
-        auto r = b.run({"-p", "a.rom"}, {}, c.keys);
-        EXPECT_EQ(r.status, 0) << "the NV engine's result is not the exit status";
-        std::size_t at = 0;
-        for (const auto& t : c.texts) {
-            std::size_t f = r.out.find(t, at);
-            EXPECT_NE(f, std::string::npos) << "'" << t << "' in\n" << r.out;
-            if (f != std::string::npos) at = f + t.size();
-        }
-        EXPECT_EQ(r.out.find(kNvUpdateFailed, at), std::string::npos);
-        EXPECT_EQ(tones(b.state()), c.tones);
-        EXPECT_EQ(b.file("nv0.rom").substr(0, 32768) != old_image(), c.eeprom_changed);
-    }
-}
+}
+
+class NvProgramFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(NvProgramFailure, EndsInItsTextsAndTones) {
+    const FailureCase& c = GetParam();
+    Bench b(c.machine, old_image(), old_image());
+    b.put("a.rom", c.file);
+    auto r = b.run({"-p", "a.rom"}, {}, c.keys);
+    EXPECT_EQ(r.status, 0) << "the NV engine's result is not the exit status";
+    std::size_t at = 0;
+    for (const auto& t : c.texts) {
+        std::size_t f = r.out.find(t, at);
+        EXPECT_NE(f, std::string::npos) << "'" << t << "' in\n" << r.out;
+        if (f != std::string::npos) at = f + t.size();
+    }
+    EXPECT_EQ(r.out.find(kNvUpdateFailed, at), std::string::npos);
+    EXPECT_EQ(tones(b.state()), c.tones);
+    EXPECT_EQ(b.file("nv0.rom").substr(0, 32768) != old_image(), c.eeprom_changed);
+}
+INSTANTIATE_TEST_SUITE_P(NvProgram, NvProgramFailure, testing::ValuesIn(failure_cases()),
+                         [](const testing::TestParamInfo<FailureCase>& i) {
+                             return case_id(i.param.what);
+                         });
 
 // With -ps the NV path leaves its result in errorid.tmp for a script, as the ATI path does: PASS
 // when the command ran to its end, 0FL01 when it failed, nothing when no command ran. The switch
